The main menu can only be worked with the mouse. Its buttons take no keyboard focus, so Tab, Enter and the arrow keys do nothing there, and staff who type records all day must reach for the mouse at every change of screen.

Please make the menu usable from the keyboard: number keys 1 to 5 open the five work screens directly, and the arrow keys pick any button, including the one that ends the program, for Enter to press. The window should tell users about these keys. Mouse use, captions and button positions stay as they are.

The menu is a window of plain push buttons, and menuButton gives each of them setFocusPolicy(Qt::NoFocus). A button that never has focus never receives a key press, so neither Space nor Enter can press it, and Tab has nothing to move to. The only way to a handler such as btnMakeMainClick is the clicked signal wired in the constructor, and today only the mouse produces that signal. The keyboard gap therefore follows directly from the focus policy.

The most obvious remedy is to give the buttons a focus policy that accepts the keyboard. I do not want that, because the comment on menuButton states that keeping focus away is deliberate. It would also provide Tab and Space but no direct key for a screen, and plain arrow movement through Qt's focus chain would not necessarily follow the layout. I leave NoFocus in place and let the window own the keys instead.

The next candidate is setShortcut on each button. It is short, but a button shortcut goes through animateClick, which presses the button and delivers the click about a tenth of a second later. Someone who types 1 and then 2 quickly could start both clicks before the first one hides the menu, and two screens would open. A QShortcut that calls click() acts immediately, so by the time the second key arrives the menu is already hidden and its shortcuts are no longer active.

Calling click() on the button, rather than calling the handler, matters too. The signal then travels through the same platform::On connection as a mouse click, so whatever that wrapper does, probably error reporting, applies to both routes. It also means that a button which is disabled some day will ignore its key without any further code.

The arrow keys need a notion of the current button. I cannot keep it in focus, and a new class member would require the header to change. QPushButton already carries a suitable flag: the default button is by convention the one Enter presses, and the style draws it with a distinct frame. Outside a QDialog the flag has no behaviour of its own, so setDefault gives me both the state and the visible mark, while the Enter handling stays in my own shortcut.

At start no button carries the mark, so Enter does nothing until the user has pressed an arrow key or a number key. I prefer that to marking the first button in advance, because the window then looks and behaves as it does now for anyone who never touches the keyboard. The first arrow press, whichever arrow it is, marks btnRecordMain.

From there each arrow follows a small table of neighbours that sits beside the button names in the constructor. The alternative is to work out the nearest button from geometry, but for six fixed buttons that is more code and harder to predict. The single buttons below the two columns show why: going up from btnInEXportMain could lead to either column, and the table simply settles on btnSeaMain. Where there is no neighbour, the mark stays where it is and does not wrap round.

For example, take a freshly opened menu and the keys Down, Down, Right, Enter. Today all four are ignored. With the change, the first Down marks btnRecordMain, the second moves the mark to btnSeaMain, Right moves it to btnMakeMain, and Enter clicks that button, so btnMakeMainClick runs exactly as it does for the mouse. As a second example, pressing 3 today does nothing, while afterwards it marks btnSeaMain and clicks it at once.

The button that ends the program gets no number. A stray digit that opens the wrong screen costs one step back, whereas a stray digit that closes the application is much more annoying, and the click acts at once. btnAllEndMain can still be reached with the arrows, below btnInEXportMain, and pressed with Enter, so the whole menu can be worked without a mouse.

Auto-repeat needs some care. Holding an arrow should keep moving the mark, which is harmless because it stops at the edge. The number keys and Enter must not repeat. If a user closes a screen with Enter and holds the key slightly too long, the repeated presses would arrive at the menu that has just come back, where the mark still stands on that screen's button, and would open it again. Switching repeat off for those keys prevents this.

Both Qt::Key_Return and Qt::Key_Enter are bound, since the main block and the numeric keypad send different codes. Digits on the keypad carry an extra modifier, and Qt's shortcut lookup tries again without it, so Key_1 to Key_5 should serve both blocks. The shortcuts have the default window context, so they act only while the menu is the active window. A digit typed into a field on another screen is therefore never taken for a menu choice.

The mark is deliberately left in place when a screen opens. A number key moves it as well, so when the menu comes back, the last screen chosen from the keyboard is still marked and a single Enter opens it again. Clicking with the mouse does not move the mark, so mouse users never see one appear.

Keys that nobody knows about are of little use, so the window has to announce them. I leave the captions alone, because other code or tests may compare them. Instead, a centred line at top 480, above LabelCopyMain at 538, says that the numbers run from the top left and that the arrows with Enter work too. Each numbered button also gets a tooltip naming its key, which settles any doubt about the order.

A test should activate the menu, send 1 to 5 in turn and check that the matching screen becomes visible and the menu hidden. It should also check that Enter on a fresh menu opens nothing, that the arrow path above ends on btnMakeMain, that Up on btnRecordMain leaves the mark in place, and that 6 does nothing. Finally, it is worth asserting that the buttons still report Qt::NoFocus, because that policy is what this design leaves untouched.

@@ -5,7 +5,8 @@
  * Screens use its query helpers, which load SQL into one of two datasets sharing that connection
  * and then open or re-query a client dataset. Table display settings are kept as one .dat file per
  * table under a per-database folder; they are read into a grid's columns and written back from
- * them.
+ * them. The menu's buttons can also be pressed from the keyboard, through shortcuts that belong to
+ * the window, since the buttons themselves take no focus.
  */
 #include "shell/AddMainForm.h"
 
@@ -24,13 +25,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using platform::MsgDlgType;
 
 namespace {
 
 // Builds one menu button, always 311 by 73, at the given left and top in a bold 21-point face;
-// NoFocus keeps the buttons from taking keyboard focus.
+// NoFocus keeps the buttons from taking keyboard focus; bindMenuKeys below gives the window the
+// keys that press them.
 QPushButton *menuButton(QWidget *parent, const char *name, const QString &caption, int left, int top,
                         const QString &family = QStringLiteral("ＭＳ Ｐゴシック"))
 {
@@ -42,6 +45,90 @@
     return b;
 }
 
+// One button as the keyboard reaches it: the number key that presses it (0 for none), and the
+// positions in the list of stops that each arrow key leads to from here (-1 for no way on).
+struct MenuStop {
+    QPushButton *button;
+    int numberKey;
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+using MenuStops = std::vector<MenuStop>;
+
+// The mark is the button's default flag: the style draws such a button with its own frame. Outside
+// a QDialog the flag does nothing else, so Enter is bound separately in bindMenuKeys.
+int markedStop(const MenuStops &stops)
+{
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (stops[i].button->isDefault())
+            return i;
+    }
+    return -1;
+}
+
+void markStop(const MenuStops &stops, int index)
+{
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i)
+        stops[i].button->setDefault(i == index);
+}
+
+// Moves the mark one step; the first arrow key pressed only marks the first button. At an edge the
+// mark stays where it is.
+void moveMark(const MenuStops &stops, int MenuStop::*direction)
+{
+    const int marked = markedStop(stops);
+    if (marked < 0) {
+        markStop(stops, 0);
+        return;
+    }
+    const int next = stops[marked].*direction;
+    if (next >= 0)
+        markStop(stops, next);
+}
+
+// Does nothing while no button is marked.
+void pressMarked(const MenuStops &stops)
+{
+    const int marked = markedStop(stops);
+    if (marked >= 0)
+        stops[marked].button->click();
+}
+
+// Runs the action when the key is pressed while the menu is the active window.
+template <typename F>
+void onMenuKey(QWidget *menu, int key, bool repeats, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, menu, action);
+}
+
+// The keys click the buttons, so they take the same way to the handlers as the mouse does. Only
+// the arrow keys repeat: an Enter still held down from the screen just left must not open it again.
+void bindMenuKeys(QWidget *menu, const MenuStops &stops)
+{
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const int key = stops[i].numberKey;
+        if (key == 0)
+            continue;
+        stops[i].button->setToolTip(QStringLiteral("数字キー：%1").arg(QKeySequence(key).toString()));
+        onMenuKey(menu, key, false, [stops, i] {
+            markStop(stops, i);
+            stops[i].button->click();
+        });
+    }
+    onMenuKey(menu, Qt::Key_Up, true, [stops] { moveMark(stops, &MenuStop::up); });
+    onMenuKey(menu, Qt::Key_Down, true, [stops] { moveMark(stops, &MenuStop::down); });
+    onMenuKey(menu, Qt::Key_Left, true, [stops] { moveMark(stops, &MenuStop::left); });
+    onMenuKey(menu, Qt::Key_Right, true, [stops] { moveMark(stops, &MenuStop::right); });
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    onMenuKey(menu, Qt::Key_Return, false, [stops] { pressMarked(stops); });
+    onMenuKey(menu, Qt::Key_Enter, false, [stops] { pressMarked(stops); });
+}
+
 } // namespace
 
 TAddMainForm::TAddMainForm(QWidget *parent) : platform::Form(parent)
@@ -71,12 +158,29 @@
     LabelCopyMain->move(210, 538);
     LabelCopyMain->adjustSize();
 
+    // Tells the user about the keys that bindMenuKeys sets up below.
+    auto *labelKeys = new QLabel(QStringLiteral("数字キー 1～5（左上から順）で画面を開きます　矢印キーと Enter キーでも選べます"),
+                                 this);
+    labelKeys->setObjectName(QStringLiteral("LabelKeysMain"));
+    labelKeys->setAlignment(Qt::AlignCenter);
+    labelKeys->setGeometry(0, 480, 794, 24);
+
     platform::On(btnRecordMain, &QPushButton::clicked, this, &TAddMainForm::btnRecordMainClick);
     platform::On(btnDisTableMain, &QPushButton::clicked, this, &TAddMainForm::btnDisTableMainClick);
     platform::On(btnSeaMain, &QPushButton::clicked, this, &TAddMainForm::btnSeaMainClick);
     platform::On(btnMakeMain, &QPushButton::clicked, this, &TAddMainForm::btnMakeMainClick);
     platform::On(btnInEXportMain, &QPushButton::clicked, this, &TAddMainForm::btnInEXportMainClick);
     platform::On(btnAllEndMain, &QPushButton::clicked, this, &TAddMainForm::btnAllEndMainClick);
+
+    // Each line holds the button, its number key, and the stops (counted from 0) that Up, Down,
+    // Left and Right lead to. The button that ends the program has no number, so a stray digit
+    // cannot close the application.
+    bindMenuKeys(this, {{btnRecordMain, Qt::Key_1, -1, 2, -1, 1},
+                        {btnDisTableMain, Qt::Key_2, -1, 3, 0, -1},
+                        {btnSeaMain, Qt::Key_3, 0, 4, -1, 3},
+                        {btnMakeMain, Qt::Key_4, 1, 4, 2, -1},
+                        {btnInEXportMain, Qt::Key_5, 2, 5, -1, -1},
+                        {btnAllEndMain, 0, 4, -1, -1, -1}});
 
     // The connection has no Qt parent, so the destructor deletes it. Both datasets below run their
     // commands through it.
@@ -147,7 +251,8 @@
     TableNameList.reset();
 }
 
-// Each menu button follows the same order: it shows its screen first, then hides the menu.
+// Each menu button follows the same order: it shows its screen first, then hides the menu. While
+// the menu is hidden its keys are off too, so a second key cannot open a second screen.
 void TAddMainForm::btnRecordMainClick()
 {
     RecordSubForm->show();
